Some mistakes in an example drawing end in an exception that does not say which part is at fault. Asking for an input or output that a part does not have gives only a bare range error, and so does passing too few names for a row of tunnels. The messages about ports on different sides and about a wire crossing a body do not identify the part either. In these cases the message should give the part's name, if it has one, and where its body lies, with umlauts readable. Exception types and valid drawings stay as they are.

The builder is meant to stop a faulty drawing with an exception, so the message is the author's only guide to the mistake. Four situations give too little. In and Out go straight to at on the port list, Tunnels does the same through portOf, the side check in Tunnels has a fixed text, and the crossing check ends with "kreuzt ein Bauteil" without saying which Bauteil.

The index case is the one an author probably meets most often. Callers write things like In(fa[i], 2) inside loops, and a wrong index there raises whatever the container's at says, which is typically a text about a range and nothing about the circuit. With many similar parts on one level, the author then needs a debugger to find the call. The useful facts are the direction, the index asked for, the number of ports present and the part.

I identify a part by GetName and by the corners from GetRect. The name alone is not enough, because it can be empty or shared by several parts, and I have not checked what GetName returns for a gate nobody has named. The corners always help, because the coordinates in the example sources place the parts and can be compared with them. When the name is empty, the text consists of the corners alone instead of showing an empty pair of quotes.

Names need one extra step. They are stored through Ansi as one byte per character, while the message literals in this file are UTF-8. Appending a stored name directly would put a lone byte 0xFC for "ü" into a UTF-8 text, and the terminal would show a broken character or reject the string. So I convert back: codes below 0x80 stay as they are, and a code above that becomes two bytes, which turns 0xFC into C3 BC. This exactly reverses what Ansi does, since Ansi admits no code above 0xFF.

For the port lookup I use one template, PortAt, which takes either port list, and In, Out and portOf all go through it. Catching the container's exception and rewording it would be an alternative, but it would depend on which type that container throws, and it would still need a count of the ports. Walking the list returns the port when the index is reached and otherwise leaves the count ready for the message. The lists are short and this code only builds examples, so the linear walk does not matter.

I keep the exception types. PortAt throws std::out_of_range, which is probably what at on the port lists throws today. Too few names also stays std::out_of_range, because names is a std::vector and names.at(k) throws exactly that now. The side check stays std::runtime_error. I also keep the existing wording of the side and crossing messages as the beginning of the new ones, so that anything matching on those words still matches.

In Tunnels the number of names is compared with the number of ports right after the early return for an empty port list. Today the shortage only appears when the loop reaches the first port without a name. A longer names list is accepted now and remains accepted, so I only refuse a shorter one. If a call has both too few names and a bad port index, the complaint about the names now comes first, which is acceptable because both are mistakes in the same call. The side message also gets the two port indexes that disagree: the first listed one, which sets the side, and the one that differs.

As an example, take a part named "Zähler" with a body from (100, 50) to (140, 90) and two inputs. In(part, 2) gives a bare range error under the present lines. With the change it says: Kein Eingang 2 an "Zähler" (100, 50)-(140, 90), vorhanden: 2. In(part, 1) returns the same connection point as before.

For the crossing check, take a wire segment from (60, 70) to (120, 70) on the same level. Today the text is "Leitung (60, 70) (120, 70) kreuzt ein Bauteil", and the author has to work out which body lies on that row. Afterwards the same text continues with a colon and "Zähler" (100, 50)-(140, 90). The condition that triggers it is untouched, so no drawing that passes now is refused and none that fails now is accepted.

A test should pin down the message for a missing input and a missing output on a part with an umlaut in its name, including the count and the UTF-8 bytes. It should also cover a part whose GetName is empty, a names list that is one too short, and ports on two sides. In the crossing case it should check that both the old wording and the part's corners appear. An index equal to the number of ports is the boundary worth testing, together with the last valid index.

@@ -39,6 +39,47 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// The reverse of Ansi: names are stored with one byte per character, while messages are UTF-8.
+std::string Utf8Text(const std::string& ansi) {
+    std::string out;
+    for (const char ch : ansi) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            // "ü" is 0xFC and becomes C3 BC again.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Identifies a part in a message: its name, if it has one, and two opposite corners of its body.
+std::string PartText(const CComponent* part) {
+    const CRect body = part->GetRect();
+    const std::string corners =
+        PointText({body.left, body.top}) + "-" + PointText({body.right, body.bottom});
+    const std::string name = part->GetName();
+    return name.empty() ? corners : "\"" + Utf8Text(name) + "\" " + corners;
+}
+
+// The port at `index` of one of the part's two port lists; `direction` names the list in the
+// message when there is no such port.
+template <class Ports>
+const CPort* PortAt(const CComponent* part, const Ports& ports, std::size_t index,
+                    const std::string& direction) {
+    std::size_t count = 0;
+    for (const CPort* port : ports) {
+        if (count == index) {
+            return port;
+        }
+        ++count;
+    }
+    throw std::out_of_range("Kein " + direction + " " + std::to_string(index) + " an " +
+                            PartText(part) + ", vorhanden: " + std::to_string(count));
+}
+
 // Takes the ports of the level's direct children only; parts inside an IC lie on a level of their
 // own.
 std::vector<CPoint> PortPoints(const CComponent* level) {
@@ -115,13 +156,13 @@
 }
 
 // Gives the position at the time of the call, so it must be read after the part was moved or
-// resized. An index without a port throws.
+// resized. An index without a port throws, naming the component and its number of ports.
 CPoint In(const CComponent* component, std::size_t index) {
-    return component->m_inputs.at(index)->GetConnectionPoint();
+    return PortAt(component, component->m_inputs, index, "Eingang")->GetConnectionPoint();
 }
 
 CPoint Out(const CComponent* component, std::size_t index) {
-    return component->m_outputs.at(index)->GetConnectionPoint();
+    return PortAt(component, component->m_outputs, index, "Ausgang")->GetConnectionPoint();
 }
 
 CExampleBuilder::CExampleBuilder(CComponent* level) : m_pLevel(level) {}
@@ -209,10 +250,12 @@
                               const std::vector<std::string>& names) {
     if (ports.empty())
         return;
-    auto portOf = [part, inputs](std::size_t i) -> const CPort* {
-        if (inputs)
-            return part->m_inputs.at(i);
-        return part->m_outputs.at(i);
+    if (names.size() < ports.size())
+        throw std::out_of_range("Tunnels: " + std::to_string(names.size()) + " names for " +
+                                std::to_string(ports.size()) + " ports of " + PartText(part));
+    auto portOf = [part, inputs](std::size_t i) {
+        return inputs ? PortAt(part, part->m_inputs, i, "Eingang")
+                      : PortAt(part, part->m_outputs, i, "Ausgang");
     };
     const int side = portOf(ports.front())->m_pLocation->side;
     // Outward from the side, and along it in the direction the tunnels spread.
@@ -230,7 +273,9 @@
     for (std::size_t k = 0; k < ports.size(); ++k) {
         const CPort* port = portOf(ports[k]);
         if (port->m_pLocation->side != side)
-            throw std::runtime_error("Tunnels: ports on different sides");
+            throw std::runtime_error("Tunnels: ports on different sides of " + PartText(part) +
+                                     ": " + std::to_string(ports.front()) + " and " +
+                                     std::to_string(ports[k]));
         ends.push_back({port->GetConnectionPoint(), port->m_nWidth, names.at(k)});
     }
     // The coordinate along the side: y for ports on the left or right, x for those at the top or
@@ -379,7 +424,7 @@
                 }
                 if (SegmentEntersBody(a, b, other->GetRect())) {
                     throw std::runtime_error("Leitung " + PointText(a) + " " + PointText(b) +
-                                             " kreuzt ein Bauteil");
+                                             " kreuzt ein Bauteil: " + PartText(other));
                 }
             }
         }
